TFLite models that contain a TRANSPOSE operator cannot be converted to ONNX today, because the builtin converters do not cover it. Please support TRANSPOSE for float tensors of any rank. The permutation must be honoured in TFLite's axis order, also when the input image is held as NCHW. A malformed permutation should fail the conversion with a clear message, so that no wrong network is written.

The table of builtin converters runs through STRIDED_SLICE, SUB and TANH and then ends, with no entry for TRANSPOSE. The BuiltinOperator enum already has that code, with the value 39, so the model reader can name the operator but nothing turns it into a node. builtin_converter probably returns null for it and the conversion stops there. What is needed is one converter and one table entry.

The delicate part is the layout. The permutation in the second input refers to TFLite's axes, while a 4-D activation may be held as NCHW. The simplest way is to ask for c.native(in) and use the permutation unchanged, but for an NCHW image that can put a layout transpose directly in front of the model's own. Instead I take c.current(in) and translate each permutation entry through kNchwAxis when is_nchw is true. One Transpose then does both jobs, and its result is in TFLite's order, so define gets false. The cost is that an image operator after it may need a transpose back to NCHW. I accept that, because a general permutation does not leave the channels in a predictable place.

Take an NCHW image whose TFLite shape is [1, 16, 16, 8], with the permutation [0, 3, 1, 2]. Today there is no converter for it. With the new one, out_dims is [1, 8, 16, 16] and the translated perm is [0, 1, 2, 3], since the stored value already has that order. A sorted perm moves nothing, so I write an Identity there, which still gives the output a value name of its own. For shape [1, 16, 32, 8] and the permutation [0, 2, 1, 3], the stored value is [1, 8, 16, 32]. The perm becomes [0, 3, 2, 1] and the result is [1, 32, 16, 8], as TFLite orders it.

The permutation has to be checked before it is used as an index. An omitted second input and a length other than the rank both fail with their own message. Each entry goes through normalized_axis, which should map -1 to the last axis and refuse values out of range, as MEAN and CONCATENATION probably rely on already. A repeated axis needs its own check: on a square image, [0, 1, 1, 3] gives the same shape as [0, 1, 2, 3], so require_shape alone would let it pass. The comparison with the recorded output shape stays useful for a permutation that is valid but disagrees with the model.

A constant input is not folded; it becomes an initializer followed by a node, so a converter that needs its weights as constants would still refuse the result. Tests should pin down both examples above by comparing values as well as shapes, a 3-D input in native order, a negative axis, and the failures for a repeated axis and a wrong length.

@@ -464,6 +464,41 @@
   OnnxGraphWriter::set(c.writer().node("Concat", inputs, {out}), "axis",
                        image ? kNchwAxis[axis] : axis);
   c.define(out_index, c.activate(out, activation), image);
+}
+
+void convert_transpose(TfliteConversion& c, const Operator& op) {
+  require_arity(c, op, "TRANSPOSE", 2, 2);
+  if (!TfliteConversion::present(op, 1)) c.fail("TRANSPOSE without a permutation");
+  const auto in = op.inputs[0];
+  const Dims in_dims = c.shape(in);
+  const std::size_t r = in_dims.size();
+  // Entry i names the input axis that becomes output axis i, both in TFLite's order.
+  const auto order = c.ints(op.inputs[1]);
+  if (order.size() != r) c.fail("TRANSPOSE permutation does not match the input rank");
+  // The input is taken in the layout it has. For an NCHW image each entry is translated to the
+  // place where NCHW stores that axis, so one node gives the result in TFLite's order.
+  const bool image = c.is_nchw(in);
+  std::vector<bool> used(r, false);
+  Dims perm, out_dims;
+  for (const auto entry : order) {
+    const std::int64_t axis = normalized_axis(c, entry, r, "TRANSPOSE");
+    if (used[axis]) {
+      c.fail(fmt::format("TRANSPOSE permutation [{}] repeats an axis", fmt::join(order, ",")));
+    }
+    used[axis] = true;
+    perm.push_back(image ? kNchwAxis[axis] : axis);
+    out_dims.push_back(in_dims[axis]);
+  }
+  require_shape(c, "TRANSPOSE", op.outputs[0], out_dims);
+  const std::string data = c.current(in);
+  // NHWC to NCHW on an image already stored as NCHW moves nothing.
+  if (std::is_sorted(perm.begin(), perm.end())) {
+    c.define(op.outputs[0], c.writer().apply("Identity", {data}), false);
+    return;
+  }
+  const std::string out = c.writer().fresh_name();
+  OnnxGraphWriter::set(c.writer().node("Transpose", {data}, {out}), "perm", perm);
+  c.define(op.outputs[0], out, false);
 }
 
 void convert_mean(TfliteConversion& c, const Operator& op) {
@@ -768,6 +803,7 @@
     {BuiltinOperator::STRIDED_SLICE, convert_strided_slice},
     {BuiltinOperator::SUB, convert_sub},
     {BuiltinOperator::TANH, convert_tanh},
+    {BuiltinOperator::TRANSPOSE, convert_transpose},
 };
 
 }  // namespace
